The factory transmit command decides whether the factory data is usable by taking everything up to the first end marker it finds. If a factory program's own bytes, for instance its name, spell that marker, the data is cut short and refused with the message that it does not hold four complete banks, although it does.

The command should accept factory data that is one complete frame of four banks, whatever the programs in it contain. Incomplete data must still be refused with the same message, before any factory bank in the editor is changed.

The factory command asks its question, then extracts the factory data with GET_DATA_FROM_FILE, passing the two marker literals and the resource text. That function returns the bytes between the first start delimiter and the first end delimiter behind it. The command then compares data.size() with FactoryBanks times RawBankBytes, which is 4 times 262,144, or 1,048,576 bytes. Any other size leads to the message and a return.

The size comparison is right, but the extraction before it is not suited to this payload. A program image is 2048 raw bytes, and nothing prevents thirteen of them from being the end marker. The name field alone is 20 bytes long, so the marker text fits into a program name. A first-match search cannot tell such bytes from the real end of the frame. The result is a false refusal, and the message blames the data for a fault that lies in how it is read.

Take a resource whose frame is complete, but whose first program is named "<VER2____Data". The name starts at byte 235 of the image, so GET_DATA_FROM_FILE stops there and data.size() is 235. That differs from 1,048,576, so the user is told that four complete banks are missing. With the new lines, the end marker is looked for only at its fixed place, 1,048,576 bytes behind a start marker. The payload is therefore whole, and four banks of 262,144 bytes come out of it, with the odd name intact in the first one.

The frames header, which is already included, declares AllBanksPayload for exactly this format. It returns either the full 1,048,576 bytes or an empty array, and its contract says that program bytes spelling a marker cannot cut the payload short. Using it is better than adjusting the search here. Looking for the last end marker instead of the first would handle the example above, but it would go wrong as soon as trailing bytes repeated the marker. It would also leave this command with private rules for a format that the bank files share. The marker literals are no longer needed here either.

I put the reading into a helper, factoryBanksOf, which returns the four raw banks as an array inside a std::optional. An empty payload becomes std::nullopt, so the command has one plain test for unusable data. Cutting the payload into banks there means that the command holds either all four banks or none before it touches the editor. That matters because Load_Synth_Bank_Data silently ignores a raw bank of the wrong size, so a bad slice would otherwise pass unnoticed. A second helper, loadFactoryBanks, holds the loop that puts bank i into FirstFactoryBank + i, as the present loop does.

There is one assumption to pin down. AllBanksBytes is declared in terms of the number of user banks, while this command needs the number of factory banks. Both are 4 today, but they are separate quantities. A static_assert that AllBanksBytes equals FactoryBanks times RawBankBytes makes the build fail if the bank layout ever becomes uneven, instead of letting the slices run past the payload.

The change can only widen what is accepted. Data that passes today has its end marker exactly 1,048,576 bytes behind the start marker, and that is the place AllBanksPayload checks. A text without a start marker, or with only three banks, or with the end marker one byte early gives an empty payload and reaches the same UserMessage::show call with the same text. The resource built today consists of 512 initial programs, so the ordinary result should be the same four banks as before.

The order of effects has to stay as it is. The question comes first, and any answer but OK returns before the resource is read. Receive_TYPE is set to ReceiveAllFactory only after the data has been accepted, then the banks are loaded, and then a new staging bank at position 0 runs Write_Banks_FACTORY. The extra cost is that four slices of 262,144 bytes exist at once instead of one after another, which is negligible for a menu command. The comment at the top of the file describes the reading and the check, so it has to state the new rule.

A test of the command should confirm that after OK the four factory banks equal the matching 262,144-byte slices of the resource and that no message appears. Cancel and NO should leave the banks alone. The marker case cannot be driven through the command, because the resource text is fixed, so it belongs in a test of AllBanksPayload: a full frame with the marker inside a program name must give back all 1,048,576 bytes. Such a test probably exists already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Menu commands that transmit editor banks. Each puts a fresh staging bank at the bank's own
  * position or at position 0, and hands the writing to that bank once any question has been
- * answered. The factory command first reads the factory resource and checks that it holds exactly
- * four whole banks. It then loads them into the factory banks with Load_Synth_Bank_Data and
- * transmits.
+ * answered. The factory command takes four whole banks from the all-banks frame of the factory
+ * resource, whose end marker counts only at its fixed place behind a start marker. Only when all
+ * four are there does it load them into the factory banks with Load_Synth_Bank_Data and
+ * transmit.
  */
 #include "banks/Window_Menus_Transmit.h"
 
@@ -21,6 +22,11 @@
 #include "core/midi/Program_Module_Dumps.h"
 #include "core/model/ProgramLayout.h"
 
+#include <QByteArray>
+
+#include <array>
+#include <optional>
+
 namespace Window_Menus {
 
 namespace {
@@ -29,6 +35,34 @@
 // bank.
 constexpr int FactoryBanks = ProgramLayout::Banks - ProgramLayout::UserBanks;
 constexpr int FirstFactoryBank = ProgramLayout::UserBanks;
+
+// The raw factory banks in their order, each of Transmit_Support::RawBankBytes bytes.
+using FactoryBankData = std::array<QByteArray, FactoryBanks>;
+
+// An all-banks frame must hold exactly as many banks as there are factory banks.
+static_assert(ZUZ_FileL_Module::AllBanksBytes == qsizetype(FactoryBanks) * Transmit_Support::RawBankBytes);
+
+// The banks of the text's all-banks frame, or nothing when it holds no complete frame. Program
+// bytes that happen to spell a marker do not cut the frame short.
+std::optional<FactoryBankData> factoryBanksOf(const QByteArray &text)
+{
+    const QByteArray payload = ZUZ_FileL_Module::AllBanksPayload(text);
+    if (payload.isEmpty())
+        return std::nullopt;
+    // Bank i of the payload begins at offset i*262,144.
+    FactoryBankData banks;
+    for (int i = 0; i < FactoryBanks; ++i)
+        banks[size_t(i)] = payload.mid(qsizetype(i) * Transmit_Support::RawBankBytes,
+                                       Transmit_Support::RawBankBytes);
+    return banks;
+}
+
+// Bank i of the data goes into factory bank FirstFactoryBank + i.
+void loadFactoryBanks(const FactoryBankData &banks)
+{
+    for (int i = 0; i < FactoryBanks; ++i)
+        ZUZ_FileL_Module::Load_Synth_Bank_Data(FirstFactoryBank + i, banks[size_t(i)]);
+}
 
 } // namespace
 
@@ -63,20 +97,15 @@
     // NO declines like Cancel: nothing is replaced or sent.
     if (ZZZZZ::MOKBox(QStringLiteral("Send Banks to VER 2? "), true, true, true) != ZZZZZ::Answer::OK)
         return;
-    const QByteArray data = ZUZ_FileL_Module::GET_DATA_FROM_FILE(
-        QByteArrayLiteral("VER2____Data>"), QByteArrayLiteral("<VER2____Data"), FactoryData::resourceText());
     // Only four whole banks may replace the factory banks.
-    if (data.size() != qsizetype(FactoryBanks) * Transmit_Support::RawBankBytes) {
+    const std::optional<FactoryBankData> banks = factoryBanksOf(FactoryData::resourceText());
+    if (!banks) {
         UserMessage::show(QString::fromLatin1(factoryDataMissingText()));
         return;
     }
     // The receive type is set before the four banks are loaded and sent.
     session().bankReceive.Receive_TYPE = MIDI_Module::ReceiveAllFactory;
-    // Bank i of the data, at offset i*262,144, goes into factory bank FirstFactoryBank + i.
-    for (int i = 0; i < FactoryBanks; ++i)
-        ZUZ_FileL_Module::Load_Synth_Bank_Data(FirstFactoryBank + i,
-                                               data.mid(qsizetype(i) * Transmit_Support::RawBankBytes,
-                                                        Transmit_Support::RawBankBytes));
+    loadFactoryBanks(*banks);
     Transmit_Support::newStagingBank(0).Write_Banks_FACTORY(false, timers);
 }
 
